When a provider's token endpoint refuses a refresh with `invalid_grant`, the calendar link is marked `needs_reauth`. Some refusals use another code for the same situation: `interaction_required`, `login_required`, `consent_required` or `account_selection_required`. After these the link keeps its old status, so every later call fails and nothing tells the user to sign in again. A 4xx answer whose JSON `error` member is one of these codes should also mark the link `needs_reauth`, with the code in the status reason. The handling of `invalid_grant`, the error texts that callers receive, and the status after timeouts and server errors must stay as they are.

The decision about a failed refresh is made in `refresh_land`. When the grant holds an error, the function searches the error text for `invalid_grant`, and only if that word occurs does it call `set_status` with `needs_reauth`. Every other failure returns the error and leaves the status alone, on the assumption stated in the comment there: a timeout or a server error passes, and the next call tries again.

That assumption is wrong for one family of answers. OpenID Connect defines `interaction_required`, `login_required`, `consent_required` and `account_selection_required` for cases where the user has to do something in person, and a token endpoint can refuse a refresh grant with them, for instance when a new policy demands another sign-in step. Sending the same refresh token again cannot cure that. The link still looks healthy, while each call that needs a new access token sends another grant and gets the same refusal.

Take a 400 answer with the body `{"error":"interaction_required"}`. `token_request` turns it into the text `token endpoint HTTP 400: {"error":"interaction_required"}`. Today the search for `invalid_grant` finds nothing in that text, so `set_status` is not called and the caller only gets the error. With the new behaviour the status is 400, the `error` member is `interaction_required`, and the link becomes `needs_reauth` with the reason `token refresh refused - interaction_required`. The caller still gets exactly the same error text.

The simplest extension would be to search the text for four more words. I do not want that, because the body also carries free text written by the provider. An answer such as `{"error":"temporarily_unavailable","error_description":"login_required could not be checked"}` would then ask the user for a sign-in because of a word in a description. So the new codes count only when they are the exact value of the `error` member.

`invalid_grant` is different, because its present rule already is the loose search. Narrowing it to the JSON member would change what happens for a body that is not JSON but contains the word, and that is not part of this work. I therefore keep the search for that one code and do it first. Any text that marks the link today marks it afterwards with the same reason, `token refresh refused - invalid_grant`.

The cleanest source for the code would be a field carried beside the error. However, the grant is a `Result<TokenResponse>`, whose error is a plain string, and `token_request` and `refresh_land` are both declared for other files with that type. Changing it would reach the sign-in code, which also calls `token_request`, and the tests that hand grants to `refresh_land`. The text already holds the status and the whole body in a fixed form, so reading it back is enough and keeps the change local.

Reading a text back is only safe if the writer and the reader agree on its form. For that reason the opening words become the constant `ENDPOINT_ERROR`, and `endpoint_error_text` and `read_endpoint_error` stand next to each other and both use it. `token_request` builds its error through the first of them. The result is character for character what it builds now, which matters because callers pass this text on.

`read_endpoint_error` looks for the first `": "` after the opening words. Only the status number stands before that separator, so a colon inside the JSON body cannot be mistaken for it. The number goes through `parse_i64`, which reads malformed text as 0. Zero lies outside the range I accept, so a strange text ends as "no refusal" without a separate error path. The comment on `parse_i64` speaks only of expiry times, so it should mention this second use.

I limit the new codes to statuses 400 to 499. A 503 is a statement about the server's condition, and the present rule that server errors leave the link alone should hold whatever the body says. For `token endpoint HTTP 503: {"error":"interaction_required"}` the status does not change today, and it does not change afterwards. The search for `invalid_grant` has no such limit now and gets none.

The body can be anything, since a proxy may answer with an HTML page. The parser is called with exceptions switched off, as `parse_token_response` does it, so malformed text gives a discarded value. A value that is not an object, a missing `error` member and an `error` that is itself an object all give no code. In each of these cases the link stays as it is, which is the careful choice when the provider's meaning is unclear.

I leave out codes such as `invalid_client` and `unauthorized_client`. They say that the application's registration is wrong, and a user who signs in again would meet the same refusal. Marking the link for those would send people through a consent page for nothing. `temporarily_unavailable` stays out as well, because trying again is the right response to it.

The reasons are complete literals in a small table beside their codes, not strings assembled at run time. They keep the wording used for `invalid_grant`, so whatever shows or logs a reason should need no new case, and a search for a reason finds its source. `sign_in_refusal` returns a pointer to the matching entry or null, which leaves `refresh_land` with one condition and one call to `set_status`, as now.

Three comments have to follow the behaviour. The one in `refresh_land` says that only one answer changes the status, which becomes false. The one in `token_request` explains the body in the error text by `invalid_grant` alone, which becomes incomplete. The description at the top of the file should also say that some refusals send the user back to the sign-in, because that is now a rule with several codes.

A test should give `refresh_land` a failed grant for each of the four codes with status 400 and check for `needs_reauth`, the reason, the unchanged error text and a false `seal`. The opposite cases matter as much: the same code with status 503, a code that appears only in `error_description`, an `error` that is an object, a body that is not JSON, and a plain transport error should all leave the status untouched. One case with `invalid_grant` in a body that is not JSON should pin down that the existing search still applies.

@@ -3,8 +3,10 @@
  * endpoint. access_token reads the stored token under the database guard, and when that one is too
  * old it copies the refresh token and provider, lets go of the guard and sends a refresh grant. It
  * then takes the guard again and refresh_land decides whether the answer still belongs to the
- * link. Only after that second guard is gone may the link be sealed again for the user's other
- * devices. The state shared between calls lives in the settings table as text.
+ * link. A refusal that only the user can clear marks the link as needing a new sign-in; any other
+ * failure leaves its status alone. Only after that second guard is gone may the link be sealed
+ * again for the user's other devices. The state shared between calls lives in the settings table
+ * as text.
  */
 #include "extcal/extcal_tokens.h"
 
@@ -29,11 +31,33 @@
     // to second 9939, and from 9940 on it is refreshed.
     constexpr std::int64_t REUSE_MARGIN = 60;
     constexpr auto PROVIDER_TIMEOUT = std::chrono::seconds(20);
+    // Begins the error text of an answer outside 2xx: "token endpoint HTTP <status>: <body>".
+    constexpr std::string_view ENDPOINT_ERROR = "token endpoint HTTP ";
+
+    // An error code after which only a new sign-in helps, with the reason given for the link's
+    // change of status.
+    struct SignInRefusal {
+        std::string_view code;
+        char const* reason;
+    };
+    // The refresh token itself is no longer accepted.
+    constexpr SignInRefusal INVALID_GRANT { "invalid_grant", "token refresh refused - invalid_grant" };
+    // OpenID Connect's codes for a request that cannot succeed until the user acts in person.
+    // Codes about this application's registration ("invalid_client") are left out on purpose: a
+    // new sign-in would meet the same refusal.
+    constexpr SignInRefusal USER_ACTION_REFUSALS[] = {
+        { "interaction_required", "token refresh refused - interaction_required" },
+        { "login_required", "token refresh refused - login_required" },
+        { "consent_required", "token refresh refused - consent_required" },
+        { "account_selection_required", "token refresh refused - account_selection_required" },
+    };
+
     // Microsoft issues refresh tokens only under the offline_access scope.
     constexpr char const* MS_SCOPE = "https://graph.microsoft.com/Calendars.ReadWrite offline_access";
 
     // Missing, empty, malformed or overflowing text reads as 0. For an expiry time that means long
-    // past, so a damaged setting leads to a refresh and not to an error.
+    // past, so a damaged setting leads to a refresh and not to an error. For the status in an
+    // endpoint's error text it means no HTTP status at all, so nothing is concluded from it.
     std::int64_t parse_i64(std::optional<std::string> const& text)
     {
         if (!text || text->empty())
@@ -52,9 +76,72 @@
 
     std::int64_t now_seconds(App& app) { return std::max<std::int64_t>(0, app.clock().wall_seconds()); }
 
+    // A token endpoint's answer outside 2xx, as read back from its error text.
+    struct EndpointError {
+        std::int64_t status;
+        std::string_view body; // points into the text it was read from
+    };
+
+    // The error of a Result is plain text, so the status and the body travel inside it.
+    // read_endpoint_error is the other half: the two have to agree on the form.
+    std::string endpoint_error_text(int status, std::string const& body)
+    {
+        return std::string(ENDPOINT_ERROR) + std::to_string(status) + ": " + body;
+    }
+
+    // None for any other error text, such as the HTTP client's own or a JSON complaint.
+    std::optional<EndpointError> read_endpoint_error(std::string_view text)
+    {
+        if (!text.starts_with(ENDPOINT_ERROR))
+            return std::nullopt;
+        text.remove_prefix(ENDPOINT_ERROR.size());
+        // The first separator is ours, since only the number stands before it. Those in the body
+        // come later.
+        auto separator = text.find(": ");
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        return EndpointError { parse_i64(std::string(text.substr(0, separator))), text.substr(separator + 2) };
+    }
+
     // refresh_land compares providers through this same default, so a link that never stored one
     // does not look changed.
     std::string provider_of(std::optional<std::string> const& stored) { return stored.value_or("google"); }
+
+    // The `error` member of a 4xx answer. A server error says nothing about the link, whatever its
+    // body holds, and a body that is not a JSON object with a text there gives none.
+    std::optional<std::string> refusal_code(EndpointError const& answer)
+    {
+        if (answer.status < 400 || answer.status > 499)
+            return std::nullopt;
+        auto json = nlohmann::json::parse(answer.body, nullptr, false);
+        if (json.is_discarded() || !json.is_object())
+            return std::nullopt;
+        auto code = json.find("error");
+        if (code == json.end() || !code->is_string())
+            return std::nullopt;
+        return code->get<std::string>();
+    }
+
+    // The refusal in a failed grant's error text that calls for a new sign-in; nullptr when the
+    // failure may pass by itself or a sign-in would not help.
+    SignInRefusal const* sign_in_refusal(std::string_view error_text)
+    {
+        // This code counts wherever it stands, even in a body that is not JSON.
+        if (error_text.find(INVALID_GRANT.code) != std::string_view::npos)
+            return &INVALID_GRANT;
+        // The others count only as the answer's code: a description may mention them in passing.
+        auto answer = read_endpoint_error(error_text);
+        if (!answer)
+            return nullptr;
+        auto code = refusal_code(*answer);
+        if (!code)
+            return nullptr;
+        for (auto const& refusal : USER_ACTION_REFUSALS) {
+            if (refusal.code == *code)
+                return &refusal;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -140,9 +227,10 @@
     auto reply = client->send(request);
     if (!reply)
         return fail(reply.error().text);
-    // The body has to stay in the error text: refresh_land looks there for "invalid_grant".
+    // The body has to stay whole in the error text: refresh_land reads the provider's error code
+    // from it.
     if (reply->status < 200 || reply->status > 299)
-        return fail("token endpoint HTTP " + std::to_string(reply->status) + ": " + reply->body);
+        return fail(endpoint_error_text(reply->status, reply->body));
     return parse_token_response(reply->body);
 }
 
@@ -182,10 +270,10 @@
     }
     if (!grant) {
         debug::logf("extcal: token refresh failed for {} — {}", workspace_id, grant.error());
-        // Only this answer changes the status. A timeout or a server error leaves the link as it
-        // is, and the next call tries again.
-        if (grant.error().find("invalid_grant") != std::string::npos)
-            (void)set_status(app, connection, workspace_id, "needs_reauth", "token refresh refused - invalid_grant"); // previous status unused
+        // Only a refusal that a new sign-in can clear changes the status. Any other failure, such
+        // as a timeout, leaves the link as it is, and the next call tries again.
+        if (auto const* refusal = sign_in_refusal(grant.error()))
+            (void)set_status(app, connection, workspace_id, "needs_reauth", refusal->reason); // previous status unused
         return Landed { fail(grant.error()), false };
     }
     store_access(app, connection, workspace_id, *grant);
